The terminal backend's tests look at keys mostly through `KeyAvailable`. Nothing here reads a key from the backend itself, so a wrong key, a lost key or an end of input taken for something else would go unnoticed. The fake terminal also never replies to the status questions that measure how far behind it is, and no test checks that the newest picture arrives after others were left out.

Please cover keys read one by one through the backend, including Escape and a hang-up, status replies mixed with typing, and the final picture with and without replies.

The gap starts with what the existing checks ask of the backend. In the test with a lone Escape, the last thing asserted is that `KeyAvailable` is true after a 150 ms wait. In the hang-up test the same single check follows `HangUp`. Both say that some key is there, and neither says which one.

That distinction matters to a program that tells keys apart. `Key::End` stands for a closed window or a hung-up terminal, and `Key::Escape` for a key that somebody pressed. With the present checks, a backend that gives `Key::Other` in both situations passes. Asking `ReadKey` right after each `KeyAvailable` closes this with one line per test.

Take the input `"\x1b"` as a concrete value. Today the test sees false after 30 ms, true after a further 150 ms, and stops there. With the added line it also requires `KeyPress{Key::Escape}`. For the hang-up there are no bytes at all, and the result must be `KeyPress{Key::End}`, which is how the key type describes a terminal that went away.

Those two lines leave ordinary typing uncovered, so I want a small group of tests for reading in turn. The first one leaves the protocol questions unanswered, then types `"g\x1b[6;20;10t\x1b[D\x1b[?62;4cG"`. That is a g, a late cell size, a left arrow, late device attributes and a G. The keys read must be exactly g, `Key::Left` and G.

I type a second batch in the same test, a space and a right arrow, once the device attributes have come. The backend probably treats its input differently while answers are awaited and afterwards, since it keeps a flag for awaited answers. Both sides of that transition should therefore be exercised, and the second batch costs only a few lines.

The second test in that group is about what looking and flushing do. The platform interface promises that `KeyAvailable` does not take the keystroke and that `FlushKeyboard` discards every waiting one. With `"gGx"` typed, two looks must both say true and the first read must still give g. After the flush the next read must give an empty `KeyPress`, and a q typed later must arrive normally. I check this with the mode named as `TerminalMode::Blocks`, so a backend that asks no protocol questions is covered too.

A helper that collects the waiting keys has one trap. After a hang-up the input probably keeps reporting its end, so a loop that runs until `Key::None` may never finish. `WaitingKeys` therefore stops after it has recorded a `Key::End`. It is only a guard, because the tests that use the helper do not hang up, but a regression should fail a check instead of hanging the whole run.

The status questions need work in `FakeTerminal`. At present the serving thread appends what it read to `written_` and sends `answer_` once, after `"\x1b[c"` appears. A status question is simply recorded. The backend asks one after a picture when pictures may be left out, so every test here exercises only the terminal that never replies. I make replying optional through `AnswerStatus`, which keeps the behaviour of the existing tests as it is.

Finding the questions in `written_` looks like the shortest way, since the device attributes are found there. It does not suit a question that comes many times. The whole text would be searched again at each read, each question would need a remembered position, and `TakeWritten` would invalidate that position when it erases the front. A separate `unmatched_` string that only the serving thread uses avoids all of this.

A read may also cut a question in two. Suppose one read ends in `"\x1b["` and the next begins with `"5n"`. Searching each read alone finds nothing in either. The new code appends the bytes to `unmatched_`, erases through each question it finds, and afterwards keeps at most three bytes, one fewer than the four of the question. The second read then completes the match and one `"\x1b[0n"` goes back. Three kept bytes can never hold a whole question, so none is counted twice.

For the pictures, what I want to pin down is the promise that the newest one is drawn once the terminal can take it. `PresentChanging` with 50 pictures and a cap of 20000 bytes a second is what the present cap test already uses to have pictures left out. Its last picture has index 49, which is odd, so it is filled with colour 0. I then present a screen filled with 15 and keep calling `NeedsRedraw`, `KeyAvailable` and `SleepUntil` for 100 turns of 10 ms. A quarter second of the cap is 5000 bytes, so a whole second leaves ample room for one small picture.

To decide whether that picture arrived, searching the output for a white colour sequence is too weak, because earlier white pictures contain it as well. I compare final screens instead. A fresh `HalfBlockPainter` draws the same picture into one `TestTerminal`, and everything the backend wrote goes into another. Glyph and paper must agree in all 80x24 cells. I leave the ink out, because a space shows only its paper and the last ink sent may differ between the two drawings. One more check makes sure the reference is not simply black.

This test runs once with a silent terminal and once with a replying one, as the backend judges the backlog differently in the two. The count of replies must be zero in the first run and positive in the second. Without that check the second run could silently become a copy of the first if the questions were no longer recognised. During the turns `KeyAvailable` must stay false, which also shows that a reply is not taken for typing.

The last case puts typing among the replies. With replies on, a g is typed, a picture is presented, and a left arrow is typed 30 ms later. The backend may well read the g while it looks for a reply, so the g must still be there afterwards. The expected keys are g and `Key::Left`, with no third one. As in the neighbouring tests I rely on waits of 30 ms for typed bytes to arrive, and I assert no exact number of replies, since that depends on scheduling and on how often the backend chooses to ask.

@@ -15,6 +15,8 @@
 
 #include "platform/braille_painter.h"
 #include "platform/break_flag.h"
+#include "platform/clock.h"
+#include "platform/half_block_painter.h"
 #include "platform/terminal_answers.h"
 #include "platform/terminal_backend.h"
 #include "tests/pseudo_terminal.h"
@@ -180,6 +182,9 @@
   }
   // A slow terminal takes 4 KiB every 10 ms.
   void ReadSlowly(bool slowly) { slowly_ = slowly; }
+  // From now on every status question is answered; without this none is.
+  void AnswerStatus() { answersStatus_ = true; }
+  int StatusAnswers() const { return statusAnswers_; }
   // Everything the program wrote so far, once it has been quiet for a moment.
   std::string Written() {
     std::this_thread::sleep_for(50ms);
@@ -205,6 +210,7 @@
       if (slowly_) std::this_thread::sleep_for(10ms);
       std::lock_guard lock(mutex_);
       written_.append(bytes, static_cast<std::size_t>(got));
+      AnswerStatusQuestions(std::string_view(bytes, static_cast<std::size_t>(got)));
       if (!answered && !answer_.empty() && written_.find("\x1b[c") != std::string::npos) {
         Type(answer_);
         answered = true;
@@ -212,6 +218,22 @@
     }
   }
 
+  // A question may be cut in two by the reads: its beginning is kept for the next one.
+  void AnswerStatusQuestions(std::string_view bytes) {
+    constexpr std::string_view Question = "\x1b[5n";
+    unmatched_.append(bytes);
+    for (std::size_t at = unmatched_.find(Question); at != std::string::npos; at = unmatched_.find(Question)) {
+      unmatched_.erase(0, at + Question.size());
+      if (!answersStatus_) continue;
+      Type("\x1b[0n");
+      ++statusAnswers_;
+    }
+    if (unmatched_.size() >= Question.size()) unmatched_.erase(0, unmatched_.size() - (Question.size() - 1));
+  }
+
+  std::string unmatched_;  // the serving thread's alone
+  std::atomic<bool> answersStatus_{false};
+  std::atomic<int> statusAnswers_{0};
   std::string answer_;
   int master_ = -1, slave_ = -1;
   bool ok_ = false;
@@ -326,6 +348,7 @@
   EXPECT_FALSE(backend.KeyAvailable());  // it may still become an answer
   std::this_thread::sleep_for(150ms);
   EXPECT_TRUE(backend.KeyAvailable());
+  EXPECT_EQ(backend.ReadKey(), KeyPress{Key::Escape});
   backend.LeaveGraphics();
 }
 
@@ -339,6 +362,7 @@
   EXPECT_FALSE(backend.KeyAvailable());
   terminal.HangUp();
   EXPECT_TRUE(backend.KeyAvailable());
+  EXPECT_EQ(backend.ReadKey(), KeyPress{Key::End});
   backend.LeaveGraphics();
 }
 
@@ -361,6 +385,56 @@
   EXPECT_TRUE(backend.NeedsRedraw());
   backend.Present(screen.data(), DefaultVgaPalette());
   EXPECT_NE(terminal.TakeWritten().find("\"1;1;1280;960#"), std::string::npos);
+  backend.LeaveGraphics();
+}
+
+// --- The keys, read one by one ---
+
+// The waiting keys in the order typed; nothing is read after the end of the input.
+std::vector<KeyPress> WaitingKeys(TerminalBackend& backend) {
+  std::vector<KeyPress> keys;
+  for (KeyPress key = backend.ReadKey(); key.Name != Key::None; key = backend.ReadKey()) {
+    keys.push_back(key);
+    if (key.Name == Key::End) break;
+  }
+  return keys;
+}
+
+TEST(TerminalKeys, AreReadInTurnWithLateAnswersTakenOut) {
+  FakeTerminal terminal("");
+  SKIP_WITHOUT_PSEUDO_TERMINAL();
+  ASSERT_TRUE(terminal.Ok());
+  TerminalBackend backend(terminal.Slave(), terminal.Slave(), std::nullopt);
+  backend.EnterGraphics();
+  EXPECT_EQ(backend.ReadKey(), KeyPress{});
+  terminal.Type("g\x1b[6;20;10t\x1b[D\x1b[?62;4cG");
+  std::this_thread::sleep_for(30ms);
+  const std::vector<KeyPress> aroundAnswers{TextKey('g'), {Key::Left}, TextKey('G')};
+  EXPECT_EQ(WaitingKeys(backend), aroundAnswers);
+  // The device attributes came: no more answers are awaited, only keys.
+  terminal.Type(" \x1b[C");
+  std::this_thread::sleep_for(30ms);
+  const std::vector<KeyPress> afterAnswers{TextKey(' '), {Key::Right}};
+  EXPECT_EQ(WaitingKeys(backend), afterAnswers);
+  backend.LeaveGraphics();
+}
+
+TEST(TerminalKeys, LookingTakesNoneAndFlushingTakesAll) {
+  FakeTerminal terminal("");
+  SKIP_WITHOUT_PSEUDO_TERMINAL();
+  ASSERT_TRUE(terminal.Ok());
+  TerminalBackend backend(terminal.Slave(), terminal.Slave(), TerminalMode::Blocks);
+  backend.EnterGraphics();
+  terminal.Type("gGx");
+  std::this_thread::sleep_for(30ms);
+  EXPECT_TRUE(backend.KeyAvailable());
+  EXPECT_TRUE(backend.KeyAvailable());
+  EXPECT_EQ(backend.ReadKey(), TextKey('g'));
+  backend.FlushKeyboard();
+  EXPECT_EQ(backend.ReadKey(), KeyPress{});
+  terminal.Type("q");
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(backend.ReadKey(), TextKey('q'));
   backend.LeaveGraphics();
 }
 
@@ -546,4 +620,82 @@
   backend.LeaveGraphics();
 }
 
+// The retraces after a picture, 10 ms apart: it is drawn again when that is
+// due, and keys are looked for although none is typed.
+void KeepShowing(TerminalBackend& backend, const std::vector<std::uint8_t>& screen, int retraces) {
+  MonotonicClock clock;
+  for (int i = 0; i < retraces; ++i) {
+    if (backend.NeedsRedraw()) backend.Present(screen.data(), DefaultVgaPalette());
+    EXPECT_FALSE(backend.KeyAvailable());
+    backend.SleepUntil(clock, clock.NowNanoseconds() + 10'000'000);
+  }
+}
+
+// How many cells show another glyph or paper; a space's ink is not seen.
+int DifferentCells(const TestTerminal& one, const TestTerminal& other, int columns, int rows) {
+  int different = 0;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const TestTerminal::Cell &a = one.At(row, column), &b = other.At(row, column);
+      if (a.Glyph != b.Glyph || a.Paper != b.Paper) ++different;
+    }
+  }
+  return different;
+}
+
+// Whether the terminal answers the status questions or not, the picture that
+// stays is the one it shows in the end, however many were left out before.
+TEST(Backlog, TheNewestPictureIsDrawnInTheEnd) {
+  SKIP_WITHOUT_PSEUDO_TERMINAL();
+  const std::vector<std::uint8_t> newest(ScreenBytes, 15);
+  HalfBlockPainter painter;
+  painter.Resize(TerminalSize{80, 24});
+  std::string whole;
+  painter.Paint(newest.data(), ColoursOf(DefaultVgaPalette()), whole);
+  TestTerminal expected(80, 24);
+  expected.Feed(whole);
+  ASSERT_NE(expected.At(12, 40).Paper, 0u);
+  for (const bool answers : {false, true}) {
+    FakeTerminal terminal("", 80, 24);
+    ASSERT_TRUE(terminal.Ok());
+    if (answers) terminal.AnswerStatus();
+    TerminalBackend backend(terminal.Slave(), terminal.Slave(), TerminalMode::Blocks);
+    backend.LeavePicturesOutWhenBehind(20000);
+    backend.EnterGraphics();
+    PresentChanging(backend, 50, 10ms);
+    EXPECT_GT(backend.PicturesLeftOut(), 0u);
+    backend.Present(newest.data(), DefaultVgaPalette());
+    KeepShowing(backend, newest, 100);
+    TestTerminal shown(80, 24);
+    shown.Feed(terminal.Written());
+    EXPECT_EQ(DifferentCells(shown, expected, 80, 24), 0) << (answers ? "answering" : "silent");
+    EXPECT_EQ(terminal.StatusAnswers() > 0, answers);
+    backend.LeaveGraphics();
+  }
+}
+
+// A key that comes among the status answers is neither lost nor joined by them.
+TEST(Backlog, KeysAmongTheStatusAnswersAreKept) {
+  FakeTerminal terminal("", 80, 24);
+  SKIP_WITHOUT_PSEUDO_TERMINAL();
+  ASSERT_TRUE(terminal.Ok());
+  terminal.AnswerStatus();
+  TerminalBackend backend(terminal.Slave(), terminal.Slave(), TerminalMode::Blocks);
+  backend.LeavePicturesOutWhenBehind(0);
+  backend.EnterGraphics();
+  std::vector<std::uint8_t> screen(ScreenBytes, 15);
+  backend.Present(screen.data(), DefaultVgaPalette());
+  KeepShowing(backend, screen, 10);
+  EXPECT_GT(terminal.StatusAnswers(), 0);
+  terminal.Type("g");
+  screen.assign(ScreenBytes, 0);
+  backend.Present(screen.data(), DefaultVgaPalette());
+  std::this_thread::sleep_for(30ms);
+  terminal.Type("\x1b[D");
+  std::this_thread::sleep_for(30ms);
+  const std::vector<KeyPress> typed{TextKey('g'), {Key::Left}};
+  EXPECT_EQ(WaitingKeys(backend), typed);
+  backend.LeaveGraphics();
+}
+
 }  // namespace
